Skinned column headers give no sign of the sort order. A header item whose format carries the sort-up or sort-down flag is painted like any other item, so a user cannot tell from the skinned row which column the list is sorted by, or in which direction.

An item flagged this way should show a small up or down arrow at its right end, in the colour of the caption's font, with the caption laid out to the left of it. Items too small to hold both should look as they do today, and so should items without a sort flag.

The header's Draw asks each item for its text, format and image index, renders a frame for it, writes the caption into that frame and copies the frame to the row. From H.fmt it reads only the image bits and the two alignment bits. The two sort bits, HDF_SORTUP with the value 0x0400 and HDF_SORTDOWN with the value 0x0200, arrive in the same field and nobody looks at them. A program that marks its sorted column in the standard way therefore gets a skinned header without any mark.

The information is already in hand once HDM_GETITEMW returns, so no further message is needed. What is missing is a decision per item, some room beside the caption and the drawing itself. I make the decision in HeaderSort right after the item query, because the caption's width depends on it. The arrow goes on last, so it lies on top of the frame and of anything the caption code paints.

I draw the arrow with the canvas instead of taking it from a skin image. The only bitmap this loop uses is the Headerbar one, whose frames serve as normal and hot backgrounds, and a new image would require every skin to supply it. Adding an arrow character to the caption string would be shorter. However, the arrow's place would then move with the alignment and its shape would depend on the font. Four horizontal lines drawn with MoveTo and LineTo give a predictable triangle.

The triangle is 7 pixels wide and 4 high, with 4 pixels free on either side, so it takes 15 pixels of the item's width. The up arrow starts with one pixel and widens to seven, and the down arrow does the reverse. LineTo leaves out its end point, which is why each row ends at the left edge plus 7 minus the inset. The row with inset 3 then paints exactly one pixel.

Take an item 100 pixels wide and 20 high, left aligned, with the up flag set. At present the caption gets the rectangle from 0 to 100 and nothing else is drawn. With the change the caption gets 0 to 85, and the arrow covers x 89 to 95 and y 8 to 11, with its tip at x 92, y 8. With the down flag the wide row is at y 8 and the tip is at x 92, y 11. A right-aligned caption now lines up against the 85 edge, and a centred one is centred between 0 and 85, so neither is meant to run under the arrow. How a caption that is too long gets shortened is decided inside DrawCaptionWithImage, which probably keeps to the rectangle it receives.

Narrow columns need a limit, because taking 15 pixels from a very small item would leave the caption nothing, or even a negative width. I require twice the arrow's space, so an item under 30 pixels wide keeps its full caption rectangle and shows no arrow. At exactly 30 pixels the caption keeps 15 and the arrow takes the other 15. An item lower than 4 pixels gets no arrow either, since the triangle would not fit. I prefer the caption to the arrow here, because a column without a name is harder to use than one without a sort sign.

Both flags on one item make no sense, but the code has to do something definite, so the up flag wins. An item with no text skips the caption block entirely. I therefore draw the arrow after that block and not inside it, so that a sorted column with an empty title still shows its direction. If the item query fails, H stays zero-initialised, the format has no sort bits, and the item is drawn without an arrow.

For the colour I use the font of the frame's own canvas, read after the caption has been written. The row's font is assigned to that canvas just before the caption, so the arrow follows it, including any colour that the caption code may set on the canvas font. With no caption it is the default font colour of the frame's canvas. ColorToRGB resolves a system colour before it reaches the pen.

The arrow does not change the box stored in ItemRects, so the area used for the hot item stays as it is, and the arrow's place also belongs to the item. A hot item shows the arrow over frame 2. When a program changes the flag, the control probably invalidates itself and a normal paint follows, but that still has to be checked against the header control in use.

A test should draw a header with one flagged item and compare pixels at the tip and at the corners of the arrow, once for each direction. It should also pin that an item without a flag and an item of 29 pixels with a flag paint as before, while one of 30 pixels gets the arrow. An item with a flag but no text deserves a case as well, because it takes a different path through the loop.

@@ -6,7 +6,8 @@
  * builds the tab strip in an offscreen bitmap and copies it to the DC in one BitBlt. Tab counts,
  * focus, texts, image indexes and item rectangles come from the window itself through TCM_ and
  * HDM_ messages. Skin images are copied and turned to fit the control when it is attached or the
- * skin changes, so Draw only picks frame 1 or 2.
+ * skin changes, so Draw only picks frame 1 or 2. The header row also draws the sort arrow that an
+ * item's format asks for; it is made of plain lines, not taken from the skin.
  */
 #include "skin/skin_tabs.h"
 
@@ -496,6 +497,41 @@
 }
 
 // ---- Header ----------------------------------------------------------------------------------
+namespace {
+
+// The bits of a header item's fmt that mark a sorted column (HDF_SORTUP and HDF_SORTDOWN).
+constexpr int SortUpFlag = 0x0400, SortDownFlag = 0x0200;
+// The arrow is a triangle 7 pixels wide and 4 high, with 4 pixels left free on either side of it.
+constexpr int SortArrowWidth = 7, SortArrowHeight = 4, SortArrowGap = 4;
+constexpr int SortArrowSpace = SortArrowWidth + 2 * SortArrowGap;
+
+enum class THeaderSort { Unsorted, Up, Down };
+
+// The arrow to draw on an item of the given size. An item that could not give the caption at least
+// as much width as the arrow shows none; with both flags set the up arrow wins.
+THeaderSort HeaderSort(int Format, int Width, int Height) {
+    if (Width < 2 * SortArrowSpace || Height < SortArrowHeight) return THeaderSort::Unsorted;
+    if (Format & SortUpFlag) return THeaderSort::Up;
+    if (Format & SortDownFlag) return THeaderSort::Down;
+    return THeaderSort::Unsorted;
+}
+
+// Draws the arrow at the right end of Item, centred in its height, in the colour of C's font.
+void DrawSortArrow(TCanvas& C, const TRect& Item, THeaderSort Sort) {
+    int Left = Item.right - SortArrowGap - SortArrowWidth;
+    int Top = Item.top + (Item.Height() - SortArrowHeight) / 2;
+    C.Pen().SetColor(ColorToRGB(C.Font().Color()));
+    for (int Row = 0; Row < SortArrowHeight; ++Row) {
+        // The up arrow widens from 1 pixel to 7 going down, the down arrow narrows the same way.
+        int Inset = Sort == THeaderSort::Up ? SortArrowHeight - 1 - Row : Row;
+        C.MoveTo(Left + Inset, Top + Row);
+        // LineTo leaves out its end point.
+        C.LineTo(Left + SortArrowWidth - Inset, Top + Row);
+    }
+}
+
+}  // namespace
+
 void TSkinHeader::AttachControl(TControlSkinHost* ASkinForm, TSkinData* ASkinData, TCanvas* ACanvas,
                                 bool ASetColor) {
     TSkinControl::AttachControl(ASkinForm, ASkinData, ACanvas, ASetColor);
@@ -580,6 +616,8 @@
         // Header texts are cut at 200 characters.
         H.cchTextMax = 200;
         SendMessageW(Handle, HDM_GETITEMW, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&H));
+        // Settled before the caption is drawn, because an arrow takes room from it.
+        THeaderSort Sort = HeaderSort(H.fmt, Item.Width(), Item.Height());
         // Each item gets its own frame rendered at its size, using frame 2 when it is the hot
         // item.
         auto Frame = RenderNineGridFrame(TRect(0, 0, Item.Width(), Item.Height()), *Bar.Bitmap, Bar.Margins(),
@@ -594,9 +632,14 @@
             int Align = (H.fmt & 3) == 1 ? 2 : (H.fmt & 3) == 2 ? 1 : 0;
             // The item frame gets the font read from the header into the row canvas.
             Frame->Canvas().Font().Assign(C.Font());
-            DrawCaptionWithImage(*this, Frame->Canvas(), TRect(0, 0, Item.Width(), Item.Height()), Align, S, Image,
+            // The caption of a sorted item ends where the arrow's space begins.
+            int TextRight = Item.Width() - (Sort == THeaderSort::Unsorted ? 0 : SortArrowSpace);
+            DrawCaptionWithImage(*this, Frame->Canvas(), TRect(0, 0, TextRight, Item.Height()), Align, S, Image,
                                  Images);
         }
+        // Outside the caption block, so a sorted item without a text has its arrow too.
+        if (Sort != THeaderSort::Unsorted)
+            DrawSortArrow(Frame->Canvas(), TRect(0, 0, Item.Width(), Item.Height()), Sort);
         BitBlt(C.Handle(), Item.left, Item.top, Item.Width(), Item.Height(), Frame->Canvas().Handle(), 0, 0, SRCCOPY);
         ItemRects[static_cast<size_t>(I)] = TRect(Item.left + 3, Item.top, Item.right - 3, Item.bottom);
         // Right tracks the farthest item edge, to find where the filler starts.
